The rate menu of the zoom strip offers 25, 50, 100, 200, 400 and 800 % and fit-page. Somebody who wants 150 % can't ask for it there, and the open menu gives no sign of which rate is in use. Let the menu also take a typed rate in whole percent, within the range of the page view, and mark the fixed rate that matches the percentage on the button. Enter should apply the typed number and close the menu. Confirming an untouched number must leave the zoom as it is. The arrow keys must still walk through the whole menu.

The rate button shows the zoom as a whole percentage, and its menu is filled once, in the constructor, with six plain entries and fit-page. Each fixed entry calls `view->setZoom(rate)` with its own number and carries no state. The menu can therefore neither accept a rate outside those six nor show which of them is in use.

At a zoom of 1.5 the button reads "150 %" and the open menu looks exactly as it does at 1.0. Going the other way, from 100 % to 150 %, is not possible from the menu at all, because there is no entry between 100 % and 200 %. More fixed entries would only move the gap, so I want a field in the menu where a number can be typed.

`QWidgetAction` puts a widget into a `QMenu`, and a `QSpinBox` already handles whole numbers, a range and a suffix. The range comes from `PageView::smallestZoom` and `PageView::largestZoom`, which are 0.1 and 8, so the field takes 10 to 800. Deriving the limits from the view keeps the two in step if the view's range ever changes. The result goes through the same one-argument `setZoom` as the fixed entries, so a typed rate zooms about the middle of the view just as they do.

Connecting to `editingFinished` looks like the shortest way to apply the number, but that signal also fires when the field loses the focus. Passing over another entry or dismissing the menu could then change the zoom without anybody confirming it. A plain spin box also passes the Enter key on to its parent, and the menu would react to it with whatever entry is current. I therefore use a small subclass that handles Enter itself: it reads the text, closes the menu and then sets the zoom. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The up and down keys need care as well. A spin box uses them to step its value, so a keyboard user who walks down from 800 % would get stuck in the field and never reach fit-page. The field ignores those two keys, which lets the event propagate to the menu, and the menu moves on to its next entry. The spin box's own little buttons go too, since they would be cramped in a menu row.

An untouched number must not count as a request. At a zoom of 1.234 the field shows 123, and applying that would move the page to 1.23, a change that nobody asked for. It would probably also end the fitting of a fitted page, since the view keeps that only until the user zooms. The field therefore remembers the value it showed on opening, and Enter with that same value only closes the menu. I compare with the value after the spin box has limited it to its range, so a view whose zoom happens to lie below 10 % is left alone too.

Half-typed input is the other trap. With keyboard tracking on, which is the default, the value follows every key: typing 12 and deleting the 2 leaves the text at 1 while the value is still 12, and Enter would then set 12 %. With tracking off, the value stays put until the text is read. A number below 10 or an empty field then falls back to the previous value, which is the spin box's default correction, so the zoom does not move. A number above 800 can't be typed in the first place, because the validator refuses the digit that would exceed the range.

For the mark, the fixed entries become checkable, and the question is when to refresh them. Doing it on `zoomChanged` is tempting, since the button's text is updated that way, but triggering a checkable action toggles it. Choosing 100 % while the zoom is already 1.0 would clear the mark, and the view would probably emit no signal to restore it. Refreshing on the menu's `aboutToShow` corrects the marks at every opening, and the same moment is right for loading the field with the present rate and discarding anything left over from before.

The comparison uses whole percentages rather than the raw doubles, so the mark always agrees with the button. At 0.253 the button reads "25 %" and the 25 % entry is marked; at 1.5 none is. I store each rate as the action's data instead of comparing texts, because some desktop styles insert mnemonics into menu texts. A helper, `percentOf`, does the rounding for the label, the marks and the field alike, and `percentText` returns the same strings as it does now.

The fit-page entry stays unmarked. It is the shared `actions->fitPage`, which the strip also uses for its own button, so making it checkable here would alter it in other places as well. While a page is fitted at exactly 100 %, the menu marks 100 %, which is true of the rate and says nothing about the fitting.

I place the field after 800 % and before the separator, so the six fixed entries keep their positions at the top and fit-page remains the last entry. For its accessible name I reuse the text of `IDS_BOARD_ZOOM`, the one the rate button has as its tooltip, because a new localisation key would need tables outside this code. The top bar folds the strip through `setFolded`, and the rate button's menu is what remains then, so the field matters most in a narrow window; the comment there should mention it.

A test should emit `aboutToShow` at 1.0, 0.253 and 1.5 and check which entries are marked, then trigger the marked entry and confirm that the mark is back at the next opening. For the field it should type 150 and Enter and expect a zoom of 1.5, press Enter on an untouched 123 at 1.234 and expect no change, and do the same after typing 5. With the menu open, it should also press Down in the field and expect fit-page to become the active entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a zoom strip for a page view. From left to right it shows a zoom-out button, a rate
  * button, a zoom-in button and a fit-page button. The rate button shows the present rate and drops
- * a menu of fixed rates plus fit-page. Its text follows the view's zoomChanged signal. setFolded
+ * a menu of fixed rates, a field for any other rate, and fit-page. The menu marks the fixed rate
+ * that the button shows. The button's text follows the view's zoomChanged signal. setFolded
  * hides the three step buttons so that only the rate button remains.
  */
 #include "window/zoomcontrol.h"
@@ -13,20 +14,80 @@
 #include "look/sizes.h"
 #include "page/pageview.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QWidgetAction>
 
 namespace board {
 
 namespace {
 
+int percentOf(double rate)
+{
+    // Rounds to whole percent: 0.25 gives 25 and 1.234 gives 123.
+    return qRound(rate * 100);
+}
+
 QString percentText(double rate)
 {
-    // Rounds to whole percent: 0.25 gives "25 %" and 1.234 gives "123 %".
-    return QStringLiteral("%1 %").arg(qRound(rate * 100));
+    return QStringLiteral("%1 %").arg(percentOf(rate));
 }
+
+/// Takes a rate that the menu does not list, in whole percent. The Enter key sets it and closes the menu.
+class RateField : public QSpinBox
+{
+public:
+    RateField(QMenu *menu, PageView *view)
+        : QSpinBox(menu)
+        , m_menu(menu)
+        , m_view(view)
+    {
+        setRange(percentOf(PageView::smallestZoom), percentOf(PageView::largestZoom));
+        setSuffix(QStringLiteral(" %"));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // The value changes only when the text is read, so a half-typed number falls back to the one before.
+        setKeyboardTracking(false);
+    }
+
+    /// Shows the view's present rate in place of what was typed before.
+    void showRate()
+    {
+        setValue(percentOf(m_view->zoom()));
+        m_shown = value();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Left to the menu, which goes to its next entry.
+            event->ignore();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            interpretText();
+            m_menu->close();
+            // An untouched number is a rounded one: setting it would change the zoom a little.
+            if (value() != m_shown)
+                m_view->setZoom(value() / 100.0);
+            break;
+        default:
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    QMenu *m_menu;
+    PageView *m_view;
+    int m_shown = 0;
+};
 
 QToolButton *buttonOf(QAction *action, QWidget *parent)
 {
@@ -60,9 +121,19 @@
     , m_rate(new QToolButton(this))
 {
     auto *menu = new QMenu(m_rate);
+    QVector<QAction *> rates;
     // Each entry captures its own rate, and the view is the connection's context object.
-    for (const double rate : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0})
-        menu->addAction(percentText(rate), view, [view, rate] { view->setZoom(rate); });
+    for (const double rate : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
+        QAction *entry = menu->addAction(percentText(rate), view, [view, rate] { view->setZoom(rate); });
+        entry->setCheckable(true);
+        entry->setData(rate);
+        rates.append(entry);
+    }
+    auto *field = new RateField(menu, view);
+    field->setAccessibleName(workspace->text("IDS_BOARD_ZOOM"));
+    auto *fieldEntry = new QWidgetAction(menu);
+    fieldEntry->setDefaultWidget(field);
+    menu->addAction(fieldEntry);
     menu->addSeparator();
     menu->addAction(actions->fitPage);
     m_rate->setMenu(menu);
@@ -88,6 +159,12 @@
     row->addWidget(m_rate);
     row->addWidget(m_steps[1]);
     row->addWidget(m_steps[2]);
+    // At each opening, because choosing an entry toggles its mark even where the zoom stays the same.
+    connect(menu, &QMenu::aboutToShow, view, [view, rates, field] {
+        for (QAction *entry : rates)
+            entry->setChecked(percentOf(entry->data().toDouble()) == percentOf(view->zoom()));
+        field->showRate();
+    });
     connect(view, &PageView::zoomChanged, this, &ZoomControl::showZoom);
     // Shows the rate the view already has, because zoomChanged reports only later changes.
     showZoom(view->zoom());
@@ -95,8 +172,8 @@
 
 void ZoomControl::setFolded(bool folded)
 {
-    // With the step buttons hidden, the rate button's menu still offers every fixed rate and
-    // fit-page.
+    // With the step buttons hidden, the rate button's menu still offers every fixed rate, the field
+    // for other rates and fit-page.
     for (QToolButton *button : qAsConst(m_steps))
         button->setVisible(!folded);
     // Whoever asks for the size at once gets the new one.
